The shader tool's container test covers only the bound on the whole text form. `shadertrans.h` also promises that the readers refuse GLSL with too many lines or too many bytes, and no test runs the tool on either case. For the largest container that is accepted, the test checks only that the output is bigger than the GLSL, so a damaged program would pass.

Please cover both GLSL bounds: the tool must fail, name the input file and leave no output. Also check that the accepted container reads back with its `ps_2_0` version and its GLSL unchanged.

The container test builds one text form, pads it with leading line breaks to exactly `containerMaxTextBytes`, and writes it as `largest.txt`. It then writes the same text with one more line break as `over.txt`. The first must be accepted and the second refused with status 1, a message that begins with the file's path, and no `over.pso`. That pins the bound on the whole text well. However, the header sets further bounds on what a container may carry, among them `containerMaxGlslLines` and `containerMaxGlslBytes`, and says that the readers refuse more. The one refusal in this test comes from the total size, so a reader that ignored both GLSL bounds would still pass it.

The accepted side is weak as well. After the run on `largest.txt`, the test expects status 0 and a `largest.pso` larger than `glsl.size()`. Suppose the tool writes the right number of bytes but garbles a line of the GLSL, or stores the wrong version. The file is still larger than the GLSL, so the present check is satisfied. The size alone says that something was written, not that it is the program that went in.

To check the content, I read `largest.pso` into a vector of `uint32_t` and hand it to `ShaderTrans::parseContainer`, which the included header declares as the reader for this layout. I prefer that to searching the raw bytes for the GLSL, because a search would neither validate the container nor give me the version. The words are a natural buffer, since `makeContainer` itself returns `std::vector<uint32_t>`, and they are correctly aligned for the parser. The version must be 0xFFFF0200, which the header gives for ps_2_0. I compare the GLSL inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch reports a byte count and does not print two very large strings.

For the refusals I want two inputs that each break one GLSL bound and stay clear of the others. The first is `void main() {}` followed by 65536 empty lines. That makes 65537 lines, one more than the allowed 65536, but only 65551 bytes of GLSL, far below 16 MiB. The second is the same opening line followed by a comment that holds 16777216 `x` characters. That makes two lines and 16777234 bytes, which is 18 bytes past the limit of 16777216. It stays past the limit even if a reader leaves the line breaks out of its count.

Both files must also stay below `containerMaxTextBytes`, otherwise the bound already covered could be the one that refuses them. The second file is only a little over half of that limit, and an assertion on the input's size before each run keeps this true if somebody changes the constants later. With the present test neither input ever reaches the tool; with the new one, each must give status 1, output that starts with its own path, and no `.pso` file.

I do not fix the full message for these two refusals. The existing test knows the exact wording for the oversized text, but the wording and position for the GLSL bounds still have to be checked in the reader, and the header does not state them. The path at the start of the output is what a user needs to find the offending file, and the tool probably reports all container errors in that same form. Status 1 is likewise what the oversized text already gets.

Three inputs now need the same text form, so its construction moves into a small static function that takes the GLSL and counts its line breaks for the `glsl` line. The existing test gets the same text from it, because every line of its GLSL ends with a line break and `lines` counts exactly those. The padding that follows therefore works as before. The count needs `<algorithm>`, and the comment at the top of the file should mention the GLSL bounds and the check on the accepted container.

@@ -1,7 +1,8 @@
 // lf_shader_tool's arguments: --help prints the usage on stdout and succeeds,
 // as the other tools do; an argument it does not know is refused with the
-// usage on stderr and 2. A container's text form past its bound is refused
-// with the file's name.
+// usage on stderr and 2. A container's text form past its bound, or with GLSL
+// past one of its own, is refused with the file's name; the largest allowed
+// comes out whole.
 #include "program_run.h"
 #include "temp_dir.h"
 
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+
+// The text form of a ps_2_0 container with `glsl`, whose lines are all ended.
+static std::string containerText(const std::string& glsl)
+{
+    const auto lines = std::count(glsl.begin(), glsl.end(), '\n');
+    return "lfsh_container ps_2_0\nregisters 0 0 0\nglsl " + std::to_string(lines) + "\n" + glsl + "end\n";
+}
 
 TEST(ShaderTool, HelpPrintsTheUsageAndBadArgumentsExitWithTwo)
 {
@@ -44,8 +53,7 @@
         glsl += line;
         ++lines;
     }
-    std::string text =
-        "lfsh_container ps_2_0\nregisters 0 0 0\nglsl " + std::to_string(lines) + "\n" + glsl + "end\n";
+    std::string text = containerText(glsl);
     text.insert(0, ShaderTrans::containerMaxTextBytes - text.size(), '\n');
     dir.write("largest.txt", text);
     dir.write("over.txt", "\n" + text);
@@ -53,6 +61,16 @@
         runProgram(LF_SHADER_TOOL, "-A '" + dir.path() + "/largest.txt' '" + dir.path() + "/largest.pso'");
     EXPECT_EQ(largest.status, 0) << largest.output;
     EXPECT_GT(std::filesystem::file_size(dir.path() + "/largest.pso"), glsl.size());
+    std::vector<uint32_t> words(std::filesystem::file_size(dir.path() + "/largest.pso") / sizeof(uint32_t));
+    const size_t bytes = words.size() * sizeof(uint32_t);
+    std::ifstream in(dir.path() + "/largest.pso", std::ios::binary);
+    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(bytes));
+    ShaderTrans::Program program;
+    std::string error;
+    EXPECT_TRUE(ShaderTrans::parseContainer(words.data(), bytes, program, error)) << error;
+    EXPECT_EQ(program.version, 0xFFFF0200u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(program.glsl == glsl) << program.glsl.size() << " bytes read back";
     const CProgramRun over =
         runProgram(LF_SHADER_TOOL, "-A '" + dir.path() + "/over.txt' '" + dir.path() + "/over.pso'");
     EXPECT_EQ(over.status, 1) << over.output;
@@ -61,3 +79,23 @@
                                std::to_string(ShaderTrans::containerMaxTextBytes) + ")\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/over.pso"));
 }
+
+TEST(ShaderTool, ContainerGlslPastItsBoundsIsRefusedNamingTheFile)
+{
+    TempDir dir;
+    const std::string glsl = "void main() {}\n";
+    // One line too many in few bytes; too many bytes in two lines.
+    dir.write("lines.txt", containerText(glsl + std::string(ShaderTrans::containerMaxGlslLines, '\n')));
+    dir.write("bytes.txt", containerText(glsl + "//" + std::string(ShaderTrans::containerMaxGlslBytes, 'x') + "\n"));
+    for (const char* name : {"lines", "bytes"})
+    {
+        SCOPED_TRACE(name);
+        const std::string in = dir.path() + "/" + name + ".txt";
+        const std::string out = dir.path() + "/" + name + ".pso";
+        ASSERT_LT(std::filesystem::file_size(in), ShaderTrans::containerMaxTextBytes);
+        const CProgramRun run = runProgram(LF_SHADER_TOOL, "-A '" + in + "' '" + out + "'");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output.rfind(in, 0), 0u) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
